When a check in one of the print dialog tests fails part way, the test returns at once with its dialog still open and its receipt still waiting for an answer. That receipt holds references to locals of the test that are gone by then, and the open dialog can be taken for the next test's own. One real failure can therefore turn into several misleading ones, or a crash. However a test ends, its dialogs should be cancelled and its receipts finished before its locals go. A receipt that still does not finish should be reported.

These tests start a receipt as a coroutine, let it open a real dialog, and then check that dialog from outside. In the first two tests the coroutine is the closure `receipt`, which writes `choice` and `done` by reference. In the others it is a lambda passed to `Async::unawaited`, which gets a reference to a flag or a counter of the test. As long as each check passes, the test goes on to answer the dialog and the receipt ends in time.

The trouble starts with the first `ASSERT_TRUE` after a receipt has been started. A failed ASSERT returns from the test function at that line. Nothing in the present lines then answers the dialog, so the receipt stays suspended while `done`, `choice` and the printing scope are destroyed. A later answer would make it write through a dangling reference.

The second consequence reaches further. Tests find their dialog with `shownPrintDialog()`, which returns a print dialog that is up, whichever test opened it. A dialog left behind by a failed test satisfies the next test's wait immediately. That test then compares another receipt's texts and presses another receipt's buttons, and its failures say nothing about the real cause.

Take the test about the deleted queue and suppose `qWaitForWindowExposed(dialog)` answers false. Under the present lines the test returns with `done` false, `choice` empty and the dialog for order 42 on the screen. With the new lines the same failure is recorded, but on the way out Cancel is pressed, `showPrintDialog` answers without a choice, `done` becomes true, and the locals go after that.

The cleanup belongs in a scope guard, because a guard runs on an early return as well as at the end of the scope. Google Test's `TearDown` looks like the natural home, but it runs after the test body has returned, when the referenced locals no longer exist. It could close the dialog, yet the receipt it wakes would write to dead variables.

Turning the ASSERTs into EXPECTs is no answer either. Several of them protect a pointer that the following lines dereference, such as `dialog` after the first wait. Moving the flags to shared ownership would cure the dangling write in part, but the dialog would still be open for the next test, and the printing scope would still be gone beneath the receipt.

I therefore want one helper, `cancelAtScopeEnd`, that takes a predicate for "all receipts have ended" and returns a `qScopeGuard`. Each test supplies its own condition, since some have one flag and others a counter. The guard polls with `QTest::qWaitFor`, which keeps the event loop running, and the coroutines need that loop to finish after their answer.

One press of Cancel is not always enough. Printing shows one dialog at a time, so with three failed receipts the dialog of order 2 opens when that of order 1 has closed. The poll looks for a dialog on each turn and cancels the one it finds until the predicate holds. For that test the predicate is `finished == 3`, whatever order the failing check had reached.

The helper calls `click()` on the button and does not send a mouse click to the native window. The check that failed may be the very one that the window is exposed, and then a click by position is not reliable. If the dialog has no Cancel button, the helper closes it as a window, which takes it off the screen and probably ends the receipt without a choice.

Declaration order matters, because locals are destroyed in reverse. The guard has to come after the flags, the closure, the request and the scope, so that it runs before any of them goes. It also has to come directly after the start of the receipt, before the first check that can return. In the loops over cases it sits inside the loop body and so covers a single turn.

The test with the service's verdicts needs more care. When another receipt stands in front, a check can fail after the first receipt has started and before the second has. A fixed expectation of 2 would then wait in vain: one receipt has started, so `ended` can reach 1 and no further. Counting the starts gives 1 against 1 there, and 2 against 2 when the turn runs to its end.

That count is incremented as the first statement of the `receipt` coroutine. A QCoro task runs at the call up to its first suspension, so `started` is already right when `Async::unawaited` returns. Capturing it by reference is safe, because the coroutine does not touch the capture again after it has suspended; the end is still counted through the parameter `ended`.

On a passing run the guard should cost practically nothing. `qWaitFor` evaluates its predicate before it waits, and at the end of a turn the receipts have ended and no dialog is up. If a dialog is still visible for a moment, the guard waits for it to go and does not press anything a second time. When a receipt does not end within 10000 ms, the guard records a failure of its own, so a receipt that is truly stuck is named, although its references cannot be saved then.

The cleanup itself deserves a test, because otherwise it would be exercised just when something else is broken. Two failing receipts are started in an inner block, the first dialog is awaited, and the block is left without an answer. Inside it `finished` is 0; after it `finished` must be 2 and no print dialog may be shown. Two receipts rather than one pin down that a dialog which opens during the cleanup is cancelled too.

@@ -120,7 +120,67 @@
     return printer;
 }
 
+// Ends the receipts a test has started when its scope is left, also by a failed ASSERT. Without it
+// the dialog would stay open for the next test to find, and the receipt would later write to locals
+// that are gone. `ended` says whether all receipts started so far have ended. The guard has to be
+// declared after everything the receipts refer to, so that it runs before any of that is destroyed.
+template <typename Ended>
+auto cancelAtScopeEnd(Ended ended)
+{
+    return qScopeGuard([ended] {
+        const bool allEnded = QTest::qWaitFor(
+            [&] {
+                if (ended())
+                    return shownPrintDialog() == nullptr;
+                // Looked up anew at each turn: the next receipt's dialog opens when this one has
+                // closed.
+                if (QWidget* dialog = shownPrintDialog()) {
+                    // click() and not clickShown(): the window may never have been exposed, which
+                    // can be the very check that failed.
+                    if (auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("printDialogCancel")))
+                        cancel->click();
+                    else
+                        dialog->close();
+                }
+                return false;
+            },
+            10000);
+        EXPECT_TRUE(allEnded) << "a receipt or its dialog outlives the test";
+    });
+}
+
 } // namespace
+
+// The cleanup the other tests rely on when one of their checks fails: the
+// scope is left with one dialog open and a second receipt waiting behind it.
+TEST(PrintDialog, ReceiptsLeftUnansweredAreCancelledWhenTheirScopeEnds)
+{
+    FakePrinting fake;
+    fake.service->setMode(FakePrintService::Mode::Fail);
+    fake.service->printers = {queue(QStringLiteral("Receipt-Queue"))};
+    PrintingContext context = fake.context();
+    context.dialog = std::make_shared<WidgetPrintDialogService>();
+    PrintingContext::Scope scope(std::move(context));
+
+    int finished = 0;
+    {
+        for (int n = 1; n <= 2; ++n)
+            Async::unawaited(
+                [](QString subject, int& done) -> QCoro::Task<> {
+                    const DirectPrintOptions options{.pageSizePt = QSizeF(204, 400)};
+                    co_await Printing::printOrShowDialog(queue(QStringLiteral("Receipt-Queue")),
+                                                         QByteArray("%PDF-1.4"), options,
+                                                         QStringLiteral("receipt"), subject);
+                    ++done;
+                }(QStringLiteral("Receipt of order %1").arg(n), finished),
+                QStringLiteral("test"));
+        const auto endReceipts = cancelAtScopeEnd([&] { return finished == 2; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownPrintDialog() != nullptr; }, 5000));
+        EXPECT_EQ(finished, 0);
+    }
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(shownPrintDialogs().isEmpty());
+}
 
 TEST(PrintDialog, PrintAndCancelBothReachTheWaitingReceipt)
 {
@@ -162,6 +222,9 @@
         // here with the dialog requested and unanswered. The event loop inside the waits below
         // then carries it on.
         QCoro::Task<> waiting = receipt();
+        // A check that fails below leaves the test at once; the receipt still ends before `done`,
+        // `choice` and the closure go.
+        const auto endReceipt = cancelAtScopeEnd([&] { return done; });
         QWidget* dialog = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = shownPrintDialog()) != nullptr; }, 5000));
         // Click positions are taken from the laid-out widgets and sent to the native window, so
@@ -238,6 +301,7 @@
         done = true;
     };
     QCoro::Task<> waiting = receipt();
+    const auto endReceipt = cancelAtScopeEnd([&] { return done; });
     QWidget* dialog = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = shownPrintDialog()) != nullptr; }, 5000));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -292,6 +356,9 @@
                 ++done;
             }(failing, what, QStringLiteral("Receipt of order %1").arg(n), finished),
             QStringLiteral("test"));
+    // All three, whichever turn of the loop below a check fails in: cancelling one dialog opens
+    // the next.
+    const auto endReceipts = cancelAtScopeEnd([&] { return finished == 3; });
     // Receipts have to get their dialogs in the order they were started: turn n expects order n,
     // and its Cancel is what lets the dialog for order n + 1 open.
     for (int n = 1; n <= 3; ++n) {
@@ -361,6 +428,7 @@
                 finished = true;
             }(done),
             QStringLiteral("test"));
+        const auto endReceipt = cancelAtScopeEnd([&] { return done; });
         QWidget* dialog = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = shownPrintDialog()) != nullptr; }, 5000));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -464,6 +532,7 @@
                 finished = true;
             }(subject, done),
             QStringLiteral("test"));
+        const auto endReceipt = cancelAtScopeEnd([&] { return done; });
         QWidget* dialog = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = shownPrintDialog()) != nullptr; }, 5000));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -545,6 +614,9 @@
             finished = true;
         }(fake.settings, order, done),
         QStringLiteral("test"));
+    // Declared after the print server and the fake printer, so both are still there while the
+    // receipt ends.
+    const auto endReceipt = cancelAtScopeEnd([&] { return done; });
     QWidget* dialog = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = shownPrintDialog()) != nullptr; }, 30000));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -625,11 +697,18 @@
         PrintingContext::Scope scope(context);
         LogCapture log;
 
-        auto receipt = [](AppModel settings, Order order, int& ended) -> QCoro::Task<> {
+        int started = 0;
+        // The capture is used before the first suspension alone, while the closure is sure to
+        // exist; what is needed later comes as parameters.
+        auto receipt = [&started](AppModel settings, Order order, int& ended) -> QCoro::Task<> {
+            ++started;
             co_await TillOrderPrinting().printOrderCheck(settings, order, ReceiptPrintOptions());
             ++ended;
         };
         int ended = 0;
+        // Compared with the receipts started and not with a fixed number: with another receipt in
+        // front, a check can fail before the second one has been started.
+        const auto endReceipts = cancelAtScopeEnd([&] { return ended == started; });
         QWidget* first = nullptr;
         if (c.behindAnother) {
             Order busy;
